The lenient JSON tests should also pin down what happens when the entire input is a single number or text that the strict parser refuses. Such input must be read as null, not reported as malformed, because callers treat those two results differently.

The description at the top of the tests says that a number or text the strict parser refuses becomes null in place, which assumes something around the value. The refused values probably all sit inside an object today. However, parse_lenient_json promises the value of the given text, and JSON allows that text to be a bare number or string. That form deserves a check of its own, because the correct result, an optional holding a JSON null, is easy to confuse with std::nullopt, which means that the text is not one JSON value.

I want a separate test next to AnythingElseThatIsWrongIsNoValue. That table lists texts that yield no value, starting with the empty string, so a refused bare value is its natural counterpart. Adding rows to an existing table would suit this less well, since a bare value has neither a key nor neighbours to compare. I check has_value() explicitly before is_null(), so that the test states the difference between null and nullopt directly and does not depend on how an optional compares with a JSON object. Joining the two conditions in one EXPECT_TRUE also lets the remaining rows run after a failure.

Three inputs are enough. The text 1e400 ends exactly where the number ends, so no comma or bracket marks its end, and a scanner that expects a following character could go wrong there. The text " -1E+400\n" has whitespace on both sides and an explicit exponent sign. A quoted \ud800 on its own covers the unpaired surrogate. For all three, the header's contract gives an optional containing null, and a nullopt would fail the test.

The behaviour of parse_lenient_json does not change, so these cases record what it already promises. The opening description has to follow, because it counts three tests and mentions null only in place. It should count four and include the refused value that is the whole text.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_lenient_json by comparing its result with what the strict nlohmann parser makes of
- * a second text that spells out the expected reading. The three tests split the outcomes: a number
- * or text the strict parser refuses becomes null in place, other malformed input gives no value at
- * all, and a container beyond the nesting limit vanishes without harm to its neighbours. The tests
- * are tables of cases, and SCOPED_TRACE names the row that failed.
+ * a second text that spells out the expected reading. The four tests split the outcomes: a number
+ * or text the strict parser refuses becomes null in place or as the whole text, other malformed
+ * input gives no value at all, and a container beyond the nesting limit vanishes without harm to
+ * its neighbours. The tests are tables of cases, and SCOPED_TRACE names the row that failed.
  */
 #include "settings/lenient_json.h"
 
@@ -55,6 +55,21 @@
         };
         EXPECT_EQ(parse_lenient_json(document(c.written), 16),
                   ordered_json::parse(document(c.read)));
+    }
+}
+
+TEST(LenientJson, ARefusedValueThatIsTheWholeTextIsStillAValue) {
+    const std::string cases[] = {
+        // Nothing follows the number to mark its end.
+        "1e400",
+        " -1E+400\n",
+        R"("\ud800")",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<ordered_json> read = parse_lenient_json(text, 16);
+        // A null that was read, where nullopt would call the text malformed.
+        EXPECT_TRUE(read.has_value() && read->is_null());
     }
 }
 
